Making a backup can delete the wrong file. Any JSON or .tvl file in the profile folder whose name starts like a backup counts as one, so a copy that a user named by hand can be removed, or can permanently take one of the kept places. If the clock has been set back, the backup just written can be the one removed, although its path is still returned as a success. Trimming should count and delete only files whose names carry a backup's date, and should always keep the backup just written.

RemoveOldBackups decides what is a backup from two things only: the name starts with the profile's file name plus ".backup-", and the extension is ".json" or ".tvl". Whatever stands between those two parts is not looked at. The files that pass are sorted by stem, and the loop removes from the front until five are left. This is right as long as every such file was named by NewBackupPath and the clock never runs backwards. Neither condition is checked.

The first condition fails easily, because the profile folder belongs to the user and WriteBackupFile writes to any path its caller chooses. The command line passes a file name from its options straight to it. Somebody who wants to keep a particular state can therefore save it as "$Profile0.backup-1st-setup.json" next to the automatic backups. That name expresses an intention to keep the file, yet the present code treats it as one more backup to rotate out.

Suppose five dated backups from December 2026 exist beside that file, and a new one is written. The list then holds seven entries, and "1st-setup" sorts before "20261215-..." because '1' is less than '2'. The loop runs for i equal to 0 and 1, so it removes the hand-named file and the oldest dated backup. With the date checked, the hand-named file never enters the list. Five earlier backups remain besides the new one, four of them may stay, and only the oldest dated one goes.

A name that begins with a letter causes the opposite trouble. "$Profile0.backup-before-update.json" sorts after every date, so it is never removed, but it occupies one of the five places for good. From then on only four real backups survive each trim. Under the new rule such a file takes no place, so the folder may hold five dated backups and any number of hand-named ones. That is a visible difference, and it is the intended one.

The second condition matters more, because its failure undoes the purpose of the function. Say five backups are dated 20261215 and the clock is then set back to 1 November. The new file is named 20261101-080000-000 and sorts first among six. The loop runs once, with i equal to 0, and removes exactly the file that WriteBackup has just written. WriteBackup still returns its path, and callers take a returned path as proof that a backup is kept before they replace what the keyboard holds.

The remedy is to tell RemoveOldBackups which file was just written and to leave that file out of the candidates. It takes one of the kept places, so the others share kKeptBackups - 1, which is 4. In the clock example the five December files are the candidates, the loop again runs once, and it removes the oldest of them. When the clock behaves, the new file is the latest by date anyway, and the result for dated backups is the same as today.

I considered giving the new file a name later than the newest existing one, so that the order of names would always match the order of writing. That would put a false date in the name, and the date is what a user reads when choosing what to restore. A single file dated far in the future would also distort every later name. Sorting by modification time is no better, since that time comes from the same clock and changes when files are copied. The cost of my choice is that the next backup judges this one by its date like any other, but the most recent backup is always there.

For recognising a name I compare the text between the prefix and the extension with a fixed form, in which '0' stands for any digit. The length has to match as well, so "20261215-073012-345 good" is not a date. I do not check that the month or hour is in range, because the sort works on text and a purely numeric name of this shape is almost certainly ours. A regular expression would express the same thing, but it is a heavy tool for a row of digits and two hyphens.

The older ".tvl" backups need care. The comment on the constants says how their names end, but not whether they always carried milliseconds. I therefore also accept a date that stops at the seconds, so that these files continue to be counted and pushed out. A short date sorts before the same second with milliseconds, just as the stems do now. Whether any earlier version used yet another form still has to be checked.

The form now stands in two places: in the format string in NewBackupPath and in the constant that the trimming compares with. If they drifted apart, new backups would no longer be recognised and would pile up without limit. I put a remark at the format string that points to the constant. The opening comment of the file and the comment in WriteBackup also describe what gets deleted, so both should state the new rule.

A test should plant dated files in the profile folder, call WriteBackup and look at what remains. One case has five files dated later than the present and expects the returned path to exist, with the oldest planted file gone. Another adds "$Profile0.backup-1st-setup.json" to five old dated files and expects it to survive along with five dated ones. A third mixes ".json" and ".tvl" dates, with and without milliseconds, and expects the oldest to go first whatever the extension.

@@ -1,8 +1,9 @@
 /*
  * Saves an image of the whole keyboard as a JSON file beside the profile and trims the older
  * backups. BackUpKeyboard reads the image from the device and passes it to WriteBackup, which
- * picks an unused name, writes through WriteBackupFile and only then deletes. WriteBackupFile also
- * works alone for a path the caller chooses, and then removes nothing.
+ * picks an unused name, writes through WriteBackupFile and only then deletes. It deletes only files
+ * whose names carry a backup's date, and never the one just written. WriteBackupFile also works
+ * alone for a path the caller chooses, and then removes nothing.
  */
 #include "core/exchange/keyboard_backup.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "core/document/profile_path.h"
@@ -30,6 +32,11 @@
 constexpr char kBackupInfix[] = ".backup-";
 constexpr char kBackupExtension[] = ".json";
 constexpr char kOldBackupExtension[] = ".tvl";
+// What stands between kBackupInfix and the extension, '0' for any digit; the
+// milliseconds may be missing. A file with any other text there was named by
+// somebody else and is no backup of ours.
+constexpr std::string_view kBackupDateForm = "00000000-000000-000";
+constexpr std::string_view kShortBackupDateForm = "00000000-000000";
 
 std::string BackupPrefix() { return fs::path(ProfilePath()).filename().string() + kBackupInfix; }
 
@@ -38,6 +45,7 @@
   auto now = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
   for (;;) {
     // Padded to three digits so that names sort by time as plain text: 7 ms is written "007".
+    // The date must keep to kBackupDateForm, or RemoveOldBackups no longer knows the file.
     const auto ms = now.time_since_epoch().count() % 1000;
     const fs::path path = folder / fmt::format("{}{:%Y%m%d-%H%M%S}-{:03}{}", BackupPrefix(),
                                                std::chrono::time_point_cast<std::chrono::seconds>(now), ms,
@@ -51,25 +59,47 @@
   }
 }
 
-void RemoveOldBackups() {
+struct Backup {
+  std::string date;  // as the name has it; text order is time order
+  fs::path path;
+};
+
+// A '0' in `form` stands for any digit, every other character for itself.
+bool HasForm(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                    [](char c, char f) { return f == '0' ? (c >= '0' && c <= '9') : c == f; });
+}
+
+// The date in a backup's name, or nullopt when the name is not a backup's.
+std::optional<std::string> BackupDateOf(const fs::path& path, const std::string& prefix) {
+  const auto extension = path.extension();
+  if (extension != kBackupExtension && extension != kOldBackupExtension) return std::nullopt;
+  const std::string stem = path.stem().string();
+  if (stem.rfind(prefix, 0) != 0) return std::nullopt;
+  const std::string date = stem.substr(prefix.size());
+  if (!HasForm(date, kBackupDateForm) && !HasForm(date, kShortBackupDateForm)) return std::nullopt;
+  return date;
+}
+
+// `written` is the backup just made. It stays whatever its date: after the clock was set back it
+// can sort before all the others.
+void RemoveOldBackups(const fs::path& written) {
   const fs::path folder = fs::path(ProfilePath()).parent_path();
   const std::string prefix = BackupPrefix();
-  std::vector<fs::path> backups;
+  std::vector<Backup> others;
   // Errors are left in ec and not reported: a folder that cannot be opened lists as empty, and a
   // file that cannot be removed stays.
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    const auto extension = entry.path().extension();
-    if (name.rfind(prefix, 0) == 0 && (extension == kBackupExtension || extension == kOldBackupExtension)) {
-      backups.push_back(entry.path());
-    }
+    if (entry.path().filename() == written.filename()) continue;
+    if (const auto date = BackupDateOf(entry.path(), prefix)) others.push_back({*date, entry.path()});
   }
-  if (backups.size() <= static_cast<std::size_t>(kKeptBackups)) return;
   // By the date in the name, whatever the extension.
-  std::sort(backups.begin(), backups.end(), [](const fs::path& a, const fs::path& b) { return a.stem() < b.stem(); });
-  // Oldest first. With 7 backups and 5 kept, i takes the values 0 and 1.
-  for (std::size_t i = 0; i + kKeptBackups < backups.size(); ++i) fs::remove(backups[i], ec);
+  std::sort(others.begin(), others.end(), [](const Backup& a, const Backup& b) { return a.date < b.date; });
+  // `written` takes one of the kept places. Oldest first: with 6 others and 4 places left for
+  // them, i takes the values 0 and 1.
+  constexpr std::size_t kOthersKept = kKeptBackups - 1;
+  for (std::size_t i = 0; i + kOthersKept < others.size(); ++i) fs::remove(others[i].path, ec);
 }
 
 }  // namespace
@@ -85,8 +115,8 @@
   std::string error;
   if (!WriteBackupFile(image, path, error)) return std::nullopt;
   // Runs only after the new file is written, so a failed write costs no older backup. The new file
-  // counts as one of those kept.
-  RemoveOldBackups();
+  // counts as one of those kept, even when its date is older than theirs.
+  RemoveOldBackups(path);
   return path;
 }
 
